The highlight drawing checks cover a single text row that starts at the left edge of its rectangle. A highlight that ignored where a centred or right-aligned row stands, or that landed on the wrong row of a two-row text, would go unnoticed. Extend the checks to those situations, because the incremental-search highlight of the edit controls relies on this drawing.

HighlightFillsItsCharactersOnly runs two cases, one with DEFAULT_CHARSET and one with HEBREW_CHARSET, and both use only CXTO_WORDBREAK. That means left alignment, since CXTO_LEFT is 0. The expected Left and Right come straight from Measure, with no row position added, so the test silently assumes that the row starts at x = 0. The text "abc def" also makes just one row, and every probe is at y = 1. If the drawing code left the row's Left or Top out of the highlight, this test would still pass.

I extend the existing case table with an Align field instead of copying the test for each alignment, because the probes are the same once the row's Left is added to both edges. I read that Left from cxGetTextRow after cxPlaceTextRows, so this test judges only whether the highlight follows the row, not how the row is placed. An assertion that Left is positive exactly when the alignment is not CXTO_LEFT keeps the new cases from degenerating into the old one.

As an example, suppose Measure gives 40 for "abc def" and 24 for "abc ". The present left-aligned case expects the highlight from 24 up to 40. A centred row in the 120-pixel rectangle should get a Left of 40, so the new case expects the highlight from 64 up to 80. A highlight painted at 24 would then fail the probe at 64. The right-aligned case highlights "abc" rather than "def", because "def" would end at x = 120. The probe just past the highlight would then lie outside the surface, which is 120 pixels wide.

The row question needs a test of its own, since it has two rows and probes at two heights. The header describes the range as characters from HighlightStart on, and each TcxTextRow carries a TextOffset, so the start is probably counted over the whole text. I use "abc\ndef" with explicit starts: 0 for the first row and 4 for the second, because the line break is character 3. With start 4 and length 3, the second row must show the highlight colour at both of its ends, and the pixel line at the same depth in the first row must not contain that colour. With start 0 the roles are swapped, which also catches a highlight repeated on each row.

The probes stay one pixel below the top of each row, where the present test already expects plain background at the edges of its highlight. I leave a range that crosses the line break out of this, since a highlight over part of two rows is a separate question. The two present cases keep their inputs, and a Left of 0 leaves their expected edges as they are. Only the tests change, so callers of cxTextRowsOutHighlight are unaffected.

@@ -211,18 +211,24 @@
 
 // Drawn on a surface: the highlighted characters sit on the highlight colour, the rest of the
 // row on the background. For a right-to-left character set the first characters stand at the
-// row's right end, so the highlight of "abc " lies over the right part of the drawn row.
+// row's right end, so the highlight of "abc " lies over the right part of the drawn row. The
+// highlight of a centred or right-aligned row moves with the row.
 TEST(TextRowsDrawing, HighlightFillsItsCharactersOnly) {
     const struct {
         std::uint8_t CharSet;
+        std::uint32_t Align;
         int Start, Length;
         bool Mirrored;
-    } Cases[] = {{pg::DEFAULT_CHARSET, 4, 3, false}, {pg::HEBREW_CHARSET, 0, 4, true}};
+    } Cases[] = {{pg::DEFAULT_CHARSET, CXTO_LEFT, 4, 3, false},
+                 {pg::HEBREW_CHARSET, CXTO_LEFT, 0, 4, true},
+                 {pg::DEFAULT_CHARSET, CXTO_CENTER_HORIZONTALLY, 4, 3, false},
+                 {pg::DEFAULT_CHARSET, CXTO_RIGHT, 0, 3, false}};
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Align);
         testing_support::TestSurface Surface(120, 20, pg::RGB(255, 255, 255));
         const HDC DC = Surface.DC();
         TcxTextParams P;
-        cxCalcTextParams(DC, CXTO_WORDBREAK, P);
+        cxCalcTextParams(DC, C.Align | CXTO_WORDBREAK, P);
         P.CharSet = C.CharSet;
         TcxTextRows Rows;
         int Count = 0;
@@ -237,11 +243,40 @@
         int Left = Measure(L"abc def", C.Start).cx;
         int Right = Measure(L"abc def", C.Start + C.Length).cx;
         if (C.Mirrored) std::tie(Left, Right) = std::pair{Width - Right, Width - Left};
+        const int RowLeft = cxGetTextRow(Rows, 0).Left;
+        ASSERT_EQ(RowLeft > 0, C.Align != CXTO_LEFT);
+        Left += RowLeft;
+        Right += RowLeft;
         ASSERT_GT(Left, 0);
         EXPECT_EQ(Surface.At(Left, 1), Back) << int(C.CharSet);
         EXPECT_EQ(Surface.At(Right - 1, 1), Back) << int(C.CharSet);
         EXPECT_NE(Surface.At(Left - 1, 1), Back) << int(C.CharSet);
         EXPECT_NE(Surface.At(Right, 1), Back) << int(C.CharSet);
+    }
+}
+
+// The highlight's start counts from the start of the whole text: it falls on the row that holds
+// the characters and leaves the other row alone.
+TEST(TextRowsDrawing, HighlightFallsOnTheRowOfItsCharacters) {
+    const pg::COLORREF White = pg::RGB(255, 255, 255), Back = pg::RGB(0, 0, 255);
+    for (const int Lit : {0, 1}) {
+        SCOPED_TRACE(Lit);
+        testing_support::TestSurface Surface(120, 40, White);
+        const HDC DC = Surface.DC();
+        TcxTextParams P;
+        cxCalcTextParams(DC, CXTO_WORDBREAK, P);
+        TcxTextRows Rows;
+        int Count = 0;
+        const TRect R{0, 0, 120, 40};
+        cxMakeTextRows(DC, "abc\ndef", R, P, Rows, Count);
+        ASSERT_EQ(Count, 2);
+        cxPlaceTextRows(R, P, Rows, Count);
+        cxTextRowsOutHighlight(DC, R, P, Rows, Count, false, Lit == 0 ? 0 : 4, 3, White, Back);
+        const TcxTextRow& Row = cxGetTextRow(Rows, Lit);
+        EXPECT_EQ(Surface.At(0, Row.Top + 1), Back);
+        EXPECT_EQ(Surface.At(Row.Width - 1, Row.Top + 1), Back);
+        const int OtherTop = cxGetTextRow(Rows, 1 - Lit).Top;
+        EXPECT_EQ(Surface.Row(OtherTop + 1, {{'#', Back}}), std::string(120, '.'));
     }
 }
 
